The host-function connection test says little about what a host gets when it asks for something that does not exist. It tries one unknown service name, and after a disconnect it checks only a second disconnect and a drive. Please cover service names that merely resemble the offered one, ids that were never given out (including the -1 of a refused connect), and a disconnected id while another connection is still live. None of these may find a connection, call the host, consume its waiting frame or disturb a live connection. A host that mixes up ids depends on this.

The test treats invalid input thinly. It refuses "Unknown" with -1, and once the connection is disconnected it expects `disconnect(id)` to be false, `count()` to be 0 and `drive(id)` to be 0. It never asks `getConnection` or `getTransport` about an id that has no connection, and it never passes an id that was not given out.

The id is the handle that the host keeps, so a wrong one is a likely mistake. The most natural wrong id is -1, because `connect` returns exactly that when it refuses, and a host that overlooks the refusal passes it on. The next most likely is an id it has already disconnected, perhaps while a second connection is still in use. In both cases the host should get a plain "nothing there", and no other connection should be affected.

I want one definition of an id that names nothing, so I put it in a helper, `expect_no_connection`. It expects `getConnection` and `getTransport` to return `nullptr`, `disconnect` to be false and `drive` to return 0. It also remembers `host_calls` and `count()` beforehand and compares them afterwards. The 0 from `drive` alone is ambiguous, since a callback could itself return 0, so the unchanged call counter is what shows that the host was left alone.

The alternative is to repeat the individual expectations wherever an id is dead. That soon leads to places that check different subsets, which is the present state: the end of the test checks two of the four operations. With the helper, the existing check of the second `disconnect` and the check of the final `drive` are both still made, through `expect_no_connection(&connections, id)`, and the two lookups join them. The check that `count()` is 0 stays beside it. The helper adds the id to the trace, so a failure says which id was at fault.

The refused attempts come first. After "Unknown" I expect `factory.made` to be null, because a factory for another name should not be asked to build anything, and `count()` to be 0. Then I check the ids -1 and 1. Id 1 is interesting here because it is the id that the next successful `connect` returns, so the same number names nothing before that call and the service after it.

While the connection with id 1 is live, I check -1, 0 and `id + 1`, which is 2. For id 2 the present test asks nothing at all. With the new checks, both lookups must give `nullptr`, `disconnect(2)` must be false, `drive(2)` must give 0, and `count()` must stay at 1. Afterwards `getConnection(1)` must still equal `factory.made`, so a failed request cannot have replaced or removed the live connection.

A wrong id matters most when the host has just written a frame. After `host.write(host_negotiate())` I therefore pass `id + 1` before the real id and expect `host.length` to still equal `host.capacity`, meaning that the whole frame is waiting. The existing checks then continue: `drive(id)` gives 42, `host_calls` becomes 1 and the service takes the frame. If the wrong id had consumed the frame or called the host, one of these values would differ.

For the names, `ServiceFactory::findGlobal` promises the first factory with exactly the given name, and `connect` probably relies on it. A comparison that ignored case, matched only a prefix or trimmed spaces would still refuse "Unknown", so that one name does not pin the promise down. I use "hosted", "Host", "Hosted2" and " Hosted": each is close to "Hosted" in a different way, and each must give -1 and leave `factory.made` null. Finally "Hosted" must get id 1, which shows that four refusals use up no id.

The case with two connections needs its own test, because the existing one has a single host queue. Each connection gets its own `HostQueue` and `ServiceSide`, with the answers 7 and 42. I disconnect the first, write a frame into its queue and expect `goneHost.length` to remain equal to its capacity once the dead id has been tried. Then the second connection must still work: `drive(id)` gives 42 and not 7, `host_calls` is 1 and its service is negotiated.

In that test I do not expect the second id to be 2; I require only that it is neither -1 nor the first id. Whether ids count up without gaps is a detail the host does not need. I also leave out whether an id may be used again after a disconnect. The queues and the sides are declared before `connections`, so they outlive it even if an assertion ends the test early.

I considered a factory that refuses to create a service, since `ServiceFactory::create` returns NULL when `canCreate` says no. What `connect` does with that, and whether it warns on standard error, still has to be checked, and the tests require an empty `result.err`. It is also a different question from a name or an id that denotes nothing, so I keep it apart.

No production code has to change. `HostFuncConnections` keeps its connections in a `std::map` by id, so both lookups probably return `nullptr` for a missing key, in line with the false and the 0 that the test already expects after a disconnect. Both new tests run in a child process like the existing one, because the factory is global and `host_calls` must start at 0, and they make the same final checks on `result.exited` and `result.err`.

@@ -104,6 +104,20 @@
                               &side->deliver, &side->context, call_host, answer);
 }
 
+// Checks that the id names no connection: nothing is found under it, disconnect reports false, and
+// drive gives 0 without calling the host. The connections that do exist stay.
+void expect_no_connection(HostFuncConnections *connections, i32 id) {
+  SCOPED_TRACE("id " + std::to_string(id));
+  const int calls = host_calls;
+  const u32 count = connections->count();
+  EXPECT_EQ(connections->getConnection(id), nullptr);
+  EXPECT_EQ(connections->getTransport(id), nullptr);
+  EXPECT_FALSE(connections->disconnect(id));
+  EXPECT_EQ(connections->drive(id), 0);
+  EXPECT_EQ(host_calls, calls);
+  EXPECT_EQ(connections->count(), count);
+}
+
 TEST(HostFuncConnections, TheHostIsCalledWhenTheServiceHasWrittenAndItsFramesReachTheService) {
   // The child process keeps the global factory and the call counter apart from other tests.
   ChildResult result = run_in_child([] {
@@ -114,6 +128,11 @@
     EXPECT_EQ(connect(&connections, "Hosted", &host, &side, &answer), -1) << "no global factory yet";
     HostedFactory factory;
     EXPECT_EQ(connect(&connections, "Unknown", &host, &side, &answer), -1);
+    EXPECT_EQ(factory.made, nullptr) << "the factory of another name builds nothing";
+    EXPECT_EQ(connections.count(), 0u);
+    // A host that overlooks the refusal goes on with the -1 it got; 1 is not given out yet.
+    expect_no_connection(&connections, -1);
+    expect_no_connection(&connections, 1);
     // The two refused attempts used up no id, so the first connection that succeeds gets 1.
     i32 id = connect(&connections, "Hosted", &host, &side, &answer);
     ASSERT_EQ(id, 1);
@@ -121,6 +140,9 @@
     EXPECT_EQ(connections.getConnection(id), factory.made);
     ASSERT_NE(connections.getTransport(id), nullptr);
     EXPECT_TRUE(connections.getTransport(id)->isInProcess());
+    // The ids around the live one name nothing, and asking for them leaves it connected.
+    for (i32 other : {-1, 0, id + 1}) expect_no_connection(&connections, other);
+    EXPECT_EQ(connections.getConnection(id), factory.made);
 
     STPError error;
     factory.made->sendNegotiate(true, nullptr, &error);
@@ -131,6 +153,8 @@
     EXPECT_EQ(connections.drive(id), 0) << "the host is driven only after it wrote";
     EXPECT_EQ(host_calls, 0);
     host.write(host_negotiate());
+    expect_no_connection(&connections, id + 1);
+    EXPECT_EQ(host.length, host.capacity) << "a wrong id leaves the host's frame waiting";
     EXPECT_EQ(connections.drive(id), 42);
     EXPECT_EQ(host_calls, 1);
     EXPECT_TRUE(factory.made->isNegotiated());
@@ -143,12 +167,64 @@
     EXPECT_TRUE(connections.disconnect(id));
     // The id is dead after the first disconnect: a second one reports false, and drive gives 0, as
     // it does when the host is not called.
-    EXPECT_FALSE(connections.disconnect(id));
-    EXPECT_EQ(connections.count(), 0u);
-    EXPECT_EQ(connections.drive(id), 0);
+    expect_no_connection(&connections, id);
+    EXPECT_EQ(connections.count(), 0u);
   });
   EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
   EXPECT_EQ(result.err, "");
 }
 
+TEST(HostFuncConnections, ANameThatOnlyResemblesTheServiceIsRefused) {
+  ChildResult result = run_in_child([] {
+    HostQueue host;
+    ServiceSide side;
+    i32 answer = 42;
+    HostedFactory factory;
+    HostFuncConnections connections;
+    // Another case, a prefix, a longer name and a leading space: only the exact name counts.
+    for (const char *name : {"hosted", "Host", "Hosted2", " Hosted"}) {
+      EXPECT_EQ(connect(&connections, name, &host, &side, &answer), -1) << name;
+      EXPECT_EQ(factory.made, nullptr) << name;
+    }
+    EXPECT_EQ(connections.count(), 0u);
+    i32 id = connect(&connections, "Hosted", &host, &side, &answer);
+    EXPECT_EQ(id, 1) << "the refused names used up no id";
+    EXPECT_TRUE(connections.disconnect(id));
+  });
+  EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(HostFuncConnections, ADeadIdLeavesTheOtherConnectionWorking) {
+  ChildResult result = run_in_child([] {
+    HostQueue goneHost, host;
+    ServiceSide goneSide, side;
+    i32 goneAnswer = 7, answer = 42;
+    HostedFactory factory;
+    HostFuncConnections connections;
+    i32 gone = connect(&connections, "Hosted", &goneHost, &goneSide, &goneAnswer);
+    ASSERT_NE(gone, -1);
+    i32 id = connect(&connections, "Hosted", &host, &side, &answer);
+    ASSERT_NE(id, -1);
+    ASSERT_NE(id, gone);
+    EXPECT_TRUE(connections.disconnect(gone));
+    EXPECT_EQ(connections.count(), 1u);
+    goneHost.write(host_negotiate());
+    expect_no_connection(&connections, gone);
+    EXPECT_EQ(goneHost.length, goneHost.capacity) << "nobody reads for a dead id";
+
+    // The factory remembers the service it made last, which is the one still connected.
+    STPError error;
+    factory.made->sendNegotiate(true, nullptr, &error);
+    host.write(host_negotiate());
+    EXPECT_EQ(connections.drive(id), 42);
+    EXPECT_EQ(host_calls, 1);
+    EXPECT_TRUE(factory.made->isNegotiated());
+    EXPECT_TRUE(connections.disconnect(id));
+    EXPECT_EQ(connections.count(), 0u);
+  });
+  EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
+  EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
